Combining objects can change how they look. After the combine, each object draws with the first object's texture scale and offset, and its own are lost. Uvs outside 0 to 1 also reach into other textures' cells or off the atlas.

Each combined object should keep its own scale and offset. Uvs that lie wholly within another repeat of a repeating or mirrored texture should show the same part of it as before. An object whose uvs cannot fit into one cell should be left out with a warning, untouched, and the shared atlas material should have no tiling of its own.

The atlas material is a clone of the first entry's shared material with only its main texture replaced. The clone therefore keeps that material's main texture scale and offset, and the existing comment already says that its other settings apply to each entry. For a colour that is a known compromise. For scale and offset it is wrong, because those values described a position on a single texture and now act on the whole atlas.

The uv loop has the matching gap. It takes each mesh uv, adds the column or row and divides by the cells per side. It never looks at the scale or offset of the object's own material, which SetSharedMaterial then replaces. An object that shows only the right half of its texture through its material loses that choice during the combine.

The loop also assumes that the mesh uvs lie between 0 and 1, and its comment admits that values beyond this range reach into other cells. Nothing checks the assumption. The collecting loop accepts any object with a mesh, a renderer and a main texture, so a tiled floor goes through without a log line and then shows pieces of its neighbours' textures.

As an example, take an atlas with 2 cells per side and an object whose texture sits in cell 1, which is column 1, row 0. Its material has scale (0.5, 0.5) and offset (0.5, 0), so the mesh uv (1, 1) should show the texture at (1, 0.5). The present loop ignores the material and writes ((1 + 1) / 2, (0 + 1) / 2) = (1, 0.5), which is the top corner of the cell. With the scale and offset applied first, the result is ((1 + 1) / 2, (0 + 0.5) / 2) = (1, 0.25), which is the right spot. If the first material also has a scale of 2, the present result is probably scaled a second time when it is drawn.

The natural place for the tiling is the uvs themselves, because they are the only per-object data left once the material is shared. Each object's uvs become t * scale + offset before they move into a cell, and the clone gets scale 1 and offset 0. The reset is as necessary as the baking, since otherwise the first object's tiling would apply twice to itself and once to all the others. It also makes a repeated Combine harmless in this respect, because the atlas material then contributes no tiling.

Whole repeats need separate treatment. On a repeating texture, u from 2 to 3 looks exactly like u from 0 to 1, so such an object is perfectly usable after a whole number is subtracted. With 2 cells per side and cell 0, the mesh uv (2.5, 0.5) becomes (1.25, 0.25) today, which lies outside the atlas. If the object's u values run from 2 to 3, the shift is 2, the position on the texture is (0.5, 0.5) and the atlas uv is (0.25, 0.25).

A mirrored texture can be handled in the same step. Even repeats look like the first one, while odd repeats run backwards, so 1.25 shows what 0.75 shows. After the shift by 1, flipping the axis gives the scale -1 and the offset 2 for an untiled material, and 2 - 1.25 is 0.75. The test for an odd repeat has to work for negative numbers too: std::fmod(-1, 2) gives -1, so I compare against zero and not against one. A clamped texture has no repeats, so its uvs must already lie inside 0 to 1.

Some objects cannot fit at all. If u runs from 0 to 4, the texture appears four times, and no single cell can show that. A range of 0.5 to 1.2 is shorter than one repeat but still crosses the border between two, so it fails as well. Cutting triangles at the repeat borders would solve both, but it means splitting vertices together with their normals and second uvs, and it can increase the vertex count sharply. Wrapping each vertex separately with a fractional part is cheap but wrong, because a triangle from 0.9 to 1.1 would then stretch backwards across the cell.

Leaving such an object out follows what the collecting loop already does for an object that lacks a mesh: one warning that names the object, then continue. The object never becomes an entry, so its mesh copy and its shared material are not replaced by the uv loop. The check has to happen at this point, before any mesh is copied. It also comes before the test for fewer than two entries, so a list with only one usable object left still returns early. Because the cell size comes from the first entry, leaving out the first listed object makes the next usable one decide it.

For the check I read the shared mesh, not GetMesh, since GetMesh makes a private copy and an object that is left out should not get one. The entry then keeps only a scale and an adjusted offset, not a second list of uvs. The uv loop applies these two values to the mesh's own copy. An empty uv list counts as fitting, and the loop has nothing to rewrite in that case, as today.

Rounding needs a small allowance. A scale of 0.1 on a uv of 10 may end slightly above 1, and an exact comparison would reject a valid object. A slack of 0.0001 absorbs this, and the same slack goes into the floor so that a minimum of 1.99999 counts as 2. The uv loop clamps the final position to 0..1, so the slack never carries a uv over the cell border. The range is tested before any shift, so an object that already fits, with scale 1 and offset 0, gets exactly the atlas uvs it gets now, including a uv of exactly 1.

GetTextureSize still counts the textures of all listed objects, which now includes those left out for their uvs. The grid can be larger than needed because of that, but never too small. I keep the counting as it is, because the function is public and a test or another caller may rely on it counting the distinct textures of the list. Only its comment has to name the second reason for leaving an object out, and the description at the top of the file should mention the tiling as well.

A test should combine two objects with different textures and give the second material a scale and an offset. It should check the exact uvs of the second object's mesh and a scale of 1 and an offset of 0 on the atlas material. Another case should use u from 2 to 3 on a repeating texture, and u from 1 to 2 on a mirrored one, where the flip shows in the order of the values.

The remaining cases concern rejection. With three objects, one of them running from 0 to 4, the tiled one should keep its material and its uvs while the other two share the atlas. The same 2 to 3 range on a clamped texture should also be left out. The plain case with uvs in 0..1 and an untiled material needs a check too, since its results must not change.

@@ -1,13 +1,16 @@
 /*
  * Does the whole job in one pass of Combine, whose stages depend on their order. It collects the
- * usable objects, sizes a square grid of cells and copies each distinct texture into a cell; then
- * it rewrites the uvs on per-object mesh copies, and only after that merges the static objects, so
- * the merged mesh carries the atlas uvs. Cell numbers follow the first appearance of a texture
- * among the entries, and both the pixel pass and the uv pass rely on that numbering.
+ * usable objects and works out where their uvs lie on their textures, sizes a square grid of cells
+ * and copies each distinct texture into a cell; then it rewrites the uvs on per-object mesh copies,
+ * and only after that merges the static objects, so the merged mesh carries the atlas uvs. The uvs
+ * also take over the scale and offset of each object's material, since the shared atlas material
+ * has none. Cell numbers follow the first appearance of a texture among the entries, and both the
+ * pixel pass and the uv pass rely on that numbering.
  */
 #include "game/scene/combine_meshes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/render/mesh.h"
@@ -27,6 +30,17 @@
 }
 
 namespace {
+
+// Rounding in scale and offset may carry a uv this far past 0 or 1 and it still counts as inside.
+constexpr float kUvSlack = 1e-4f;
+
+// Where an object's uvs lie on its texture: the mesh uv t shows the texture at t * scale + offset.
+// When `fits` is set, that position lies between 0 and 1 for every vertex, give or take kUvSlack.
+struct UvPlacement {
+    glm::vec2 scale{1.0f};
+    glm::vec2 offset{0.0f};
+    bool fits = true;
+};
 
 // One usable object during a Combine call; the component pointers are borrowed, while the texture
 // is shared.
@@ -35,7 +49,42 @@
     MeshFilter* filter;
     MeshRenderer* renderer;
     TexturePtr texture;
+    UvPlacement placement;
 };
+
+// Adjusts scale and offset of one uv axis, whose positions run from lo to hi, so that they fall
+// into 0..1 and show the same part of the texture. Returns false when no whole repeat holds them.
+bool FitAxis(float lo, float hi, TextureWrapMode wrap, float& scale, float& offset) {
+    if (lo >= -kUvSlack && hi <= 1.0f + kUvSlack) return true;
+    if (wrap == TextureWrapMode::Clamp) return false;
+    const float whole = std::floor(lo + kUvSlack);
+    if (hi - whole > 1.0f + kUvSlack) return false;
+    offset -= whole;
+    // A mirrored texture runs backwards in every odd repeat: 1.25 shows what 0.75 shows.
+    if (wrap == TextureWrapMode::Mirror && std::fmod(whole, 2.0f) != 0.0f) {
+        scale = -scale;
+        offset = 1.0f - offset;
+    }
+    return true;
+}
+
+UvPlacement PlaceUvs(const Mesh& mesh, const Material& m, const Texture2D& texture) {
+    UvPlacement p;
+    p.scale = m.MainTextureScale();
+    p.offset = m.MainTextureOffset();
+    const std::vector<glm::vec2>& uv = mesh.Uv();
+    if (uv.empty()) return p;
+    glm::vec2 lo = uv.front() * p.scale + p.offset;
+    glm::vec2 hi = lo;
+    for (const glm::vec2& t : uv) {
+        const glm::vec2 at = t * p.scale + p.offset;
+        lo = glm::min(lo, at);
+        hi = glm::max(hi, at);
+    }
+    p.fits = FitAxis(lo.x, hi.x, texture.wrapMode, p.scale.x, p.offset.x) &&
+             FitAxis(lo.y, hi.y, texture.wrapMode, p.scale.y, p.offset.y);
+    return p;
+}
 
 TexturePtr MainTextureOf(const GameObject& g) {
     auto* r = g.GetComponent<MeshRenderer>();
@@ -53,8 +102,9 @@
     return 0;
 }
 
-// Counts the textures of all listed objects, even those Combine leaves out for lacking a mesh. The
-// grid can therefore be larger than needed, but never too small for the cells used.
+// Counts the textures of all listed objects, even those Combine leaves out for lacking a mesh or
+// for uvs that do not fit into a cell. The grid can therefore be larger than needed, but never too
+// small for the cells used.
 int CombineMeshesAndTextures::GetTextureSize() const {
     std::vector<Texture2D*> seen;
     for (auto& o : objectsToCombine)
@@ -80,7 +130,14 @@
             Log::Warning(who + g->Name() + " lacks a mesh, a renderer or a main texture; left out");
             continue;
         }
-        entries.push_back(Entry{g, f, r, t});
+        // Checked on the shared mesh, so an object that is left out gets no copy of its own.
+        const UvPlacement p = PlaceUvs(*f->SharedMesh(), *r->SharedMaterial(), *t);
+        if (!p.fits) {
+            Log::Warning(who + g->Name() + " has uvs that do not fit into one repeat of texture " + t->Name() +
+                         "; left out");
+            continue;
+        }
+        entries.push_back(Entry{g, f, r, t, p});
     }
     if (entries.size() < 2) return;
     const int a = GetTextureSize();
@@ -123,19 +180,25 @@
         atlas->SetPixels(w * (k % a), w * (k / a), w, w, px);
     }
     atlas->Apply();
-    // A clone, so the first object's original material keeps its texture. Its other settings now
-    // apply to each entry.
+    // A clone, so the first object's original material keeps its texture. Scale and offset are
+    // reset, because the uvs below carry each object's own; the other settings now apply to each
+    // entry.
     material = entries.front().renderer->SharedMaterial()->Clone();
     material->SetMainTexture(atlas);
+    material->SetMainTextureScale(glm::vec2(1.0f));
+    material->SetMainTextureOffset(glm::vec2(0.0f));
     for (const Entry& e : entries) {
         const int k = cellOf(e.texture.get());
         const float col = float(k % a), row = float(k / a);
         MeshPtr own = e.filter->GetMesh();  // this object's own copy
         std::vector<glm::vec2> uv = own->Uv();
-        // With a = 4 and cell 5 (column 1, row 1), uv (0.5, 0.5) becomes (1.5 / 4, 1.5 / 4) =
-        // (0.375, 0.375). The uvs are expected to lie between 0 and 1; beyond that they would
-        // reach into other cells.
-        for (glm::vec2& t : uv) t = {(col + t.x) / float(a), (row + t.y) / float(a)};
+        // With a = 4 and cell 5 (column 1, row 1), position (0.5, 0.5) on the texture becomes
+        // (1.5 / 4, 1.5 / 4) = (0.375, 0.375). The clamp takes off the slack that PlaceUvs allows,
+        // so no uv reaches into another cell.
+        for (glm::vec2& t : uv) {
+            const glm::vec2 at = glm::clamp(t * e.placement.scale + e.placement.offset, 0.0f, 1.0f);
+            t = {(col + at.x) / float(a), (row + at.y) / float(a)};
+        }
         own->SetUv(std::move(uv));
         e.renderer->SetSharedMaterial(material);
     }
